The import command's main function is harder to follow than its steps warrant. Both passes declare a progress object and have to name it twice, once for the work and once for the display, and nothing catches a mismatch. The limit check is spelled out in full in two places. The whole --plan report, JSON and text, sits between the check and the raising of limits. Please tidy this so that each pass has one progress object by construction, the check is expressed once, and the main flow reads as steps. Output, errors and exit status must stay exactly as they are.

The import command works in two passes, a check through `plan_import` and then the import through `run_import`, and both go through `run_pass`. Today `run_pass` takes a callable without arguments and, separately, a `pasty::Progress&`. The caller therefore declares `checking`, captures it in the lambda so that `plan_import` counts into it, and passes it again as the second argument so that the drawing thread can read it. The import repeats the pattern with `importing`.

The weakness is that those two mentions must agree and nothing enforces it. If the import lambda captured `importing` while `run_pass` received `checking`, the code would still compile. The bar would then show the final count of the check for the whole import, and Ctrl+C would set the stop flag on an object that the worker does not look at. The present call sites are correct, so this is a trap for the next person and not a live bug.

The remedy is to let `run_pass` own the object. It declares a local `pasty::Progress progress` and hands it to the callable, which now takes a `pasty::Progress&`. The worker and the drawing thread then share the same object by construction. The comment at the first call site, which says that each pass gets its own `Progress`, describes a property of `run_pass` after this, so that explanation moves to the comment above the template.

Lifetime is the point to get right, because the worker uses a reference to a local. `progress` is the first local of `run_pass`, and the `std::jthread` lives in an inner block whose closing brace joins it. The worker has therefore ended before `progress` is destroyed, and that also holds if an exception leaves the block early, since the inner scope unwinds first. Neither caller reads `checking` or `importing` after its pass; the outcome comes from the returned value, for example `plan->stopped`.

The return type needs a small adjustment. The trailing `decltype(work())` cannot stay, because `work` now needs an argument and `progress` is not a parameter that a trailing type could name. I could write `std::invoke_result_t`, but plain `auto` is enough: the function ends in one return that moves the result out of the optional, so deduction gives the same type by value. The template is defined before both callers, so deduction is available to them. Inside the body, `std::optional<decltype(work(progress))>` still avoids demanding a default constructor.

The second repetition is the limit check. `pasty::check_limits(*plan, **history, system_clock().now_ms())` appears once after planning and again after `raise_limits` answers `Stale`. Both calls must use the same plan and history, and both need a fresh time. A local lambda named `check` states that once. It captures by reference and calls `now_ms()` inside its body, so the second call reads the clock again and does not reuse the first reading.

I considered computing the time once and sharing it, which would be shorter still, but it would change the result. `LimitNeeds` measures the age of the oldest new clip back from now, so the time probably feeds the suggested retention. Suppose the first check runs at 1,000,000 ms and the second at 1,000,250 ms. Today the second call passes 1,000,250, and with the lambda it passes 1,000,250 as well. A stored time would pass 1,000,000, which is why the clock read belongs inside.

The third problem is about reading order. The `options->plan` branch holds about twenty lines of JSON keys and text output between the first check and the raising of the limits. Someone who follows the import has to skip all of it to find the next step. Moving it into `print_plan` leaves a branch that prints and returns. The function takes the context, the reader, the plan and the report, which is what the branch uses today, and `const` references suffice for the last three because the reader's counts are const members.

The report itself must come out unchanged. Take 300 items, 4 spaces, a `damaged` count of 3 and an insufficient limit report. Under the present lines, JSON mode prints one object with ten keys from `items` to `limits`, where `unsupported` is 3 and `sufficient` is false. `print_plan` builds the same object with the same keys in the same order, which matters because the `json` alias is an ordered type. In text mode both versions print the summary, a line break and then the `--raise-limits` hint.

Inside `print_plan` I return after the JSON, so the text part needs no `else` and sits one level shallower. The note about `unsupported` carrying the plan's damaged count goes along with the keys, since it explains a mapping that looks like a mistake. The return of success stays with the caller: `print_plan` is `void` because printing has no failure to report here, and the caller's `return {}` keeps it clear that `--plan` ends at that point.

I leave the retry logic around `Stale` as it is. Folding it into the check would save little and would hide that any other answer breaks out at once. I also do not bundle the item count, title, signal set and stream into a struct for `run_pass`: with the progress object gone, its signature fits on one line, and a struct for two callers would add more text than it removes.

Nothing outside this code depends on the changed parts, because `run_pass` and the new helper sit in the anonymous namespace and the rest of the program reaches the command through `import_commands()`. A test should pin what a user sees: the `--plan` JSON with its key order, the text report with sufficient limits (no hint) and with insufficient ones (hint present), and an ordinary import after a check. For the passes, the useful case is a stop during the check, which must still end with the message that nothing was imported.

@@ -85,16 +85,17 @@
 }
 
 // Runs one pass on "quillstack-import" while this thread draws its progress on a terminal and
-// turns Ctrl+C into a stop after the item in progress.
+// turns Ctrl+C into a stop after the item in progress. The Progress handed to work belongs to this
+// pass alone, so the count and the stop flag of the check do not reach the import.
 template <class Work>
-auto run_pass(Work work, pasty::Progress& progress, std::uint64_t total, TextPair title, const sigset_t& stop_signals,
-              std::ostream& err) -> decltype(work()) {
+auto run_pass(Work work, std::uint64_t total, TextPair title, const sigset_t& stop_signals, std::ostream& err) {
+    pasty::Progress progress;
     // Standard error is tested and not standard output, because the progress is drawn there: the
     // results can go to a file or a pipe while the bar stays visible.
     bool draw = ::isatty(STDERR_FILENO) == 1;
     // Set by the worker and read by this thread only after the join, so it needs no lock. The
     // optional also spares the result type a default constructor.
-    std::optional<decltype(work())> result;
+    std::optional<decltype(work(progress))> result;
     std::atomic<bool> done{false};
     Clock& clock = system_clock();
     auto started = clock.monotonic();
@@ -110,7 +111,7 @@
         // brace the worker has ended and result is set. done is stored after the result and only
         // ends the drawing loop.
         std::jthread worker = spawn_named("quillstack-import", [&](std::stop_token) {
-            result.emplace(work());
+            result.emplace(work(progress));
             done = true;
         });
         while (!done.load()) {
@@ -150,6 +151,30 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The report of --plan: what an import would bring in and whether the limits leave room for it.
+void print_plan(Context& context, const pasty::Reader& reader, const pasty::Plan& plan,
+                const pasty::LimitReport& report) {
+    if (context.json()) {
+        // The "unsupported" key carries the plan's damaged count; the import's own JSON uses the
+        // same key for its counter.
+        print_json(context, json{{"items", reader.item_count()},
+                                 {"spaces", reader.space_count()},
+                                 {"new_clips", report.new_clips},
+                                 {"duplicates", report.duplicates},
+                                 {"privacy", plan.privacy},
+                                 {"unsupported", plan.damaged},
+                                 {"photos_over_limit", report.photos_over_limit},
+                                 {"largest_photo_bytes", report.largest_photo},
+                                 {"sufficient", report.sufficient()},
+                                 {"limits", limits_json(report)}});
+        return;
+    }
+    context.out() << pasty::check_summary(reader.item_count(), reader.space_count(), plan, report).get() << '\n';
+    if (!report.sufficient())
+        context.out() << "\nWith --raise-limits the import raises them first; without it, clips that do not "
+                         "fit are skipped.\n";
 }
 
 // Makes two passes over the same reader: plan_import works out what would come in, then run_import
@@ -203,39 +228,20 @@
         return images->file_thumbnail(picture.string(), capture::kClipThumbnailPixels, platform::ImageEncoding::Png);
     };
 
-    // Each pass gets its own Progress, so the count and the stop flag of the check do not reach
-    // the import.
-    pasty::Progress checking;
-    auto plan = run_pass([&] { return pasty::plan_import(*reader, *preferences, checking, thumbnailer); }, checking,
-                         reader->item_count(), pasty::texts::kCheckingTitle, stop_signals, context.err());
+    auto plan = run_pass(
+        [&](pasty::Progress& progress) { return pasty::plan_import(*reader, *preferences, progress, thumbnailer); },
+        reader->item_count(), pasty::texts::kCheckingTitle, stop_signals, context.err());
     if (!plan) return fail(plan.error());
     // A plan cut short may cover only part of the items, so neither limits nor an import are
     // worked out from it.
     if (plan->stopped) return fail(Error::plain("stopped before the check was done; nothing was imported"));
-    auto report = pasty::check_limits(*plan, **history, system_clock().now_ms());
+    // Reads the clock at every call, so a repeated check is as of its own time.
+    auto check = [&] { return pasty::check_limits(*plan, **history, system_clock().now_ms()); };
+    auto report = check();
     if (!report) return fail(report.error());
 
     if (options->plan) {
-        if (context.json()) {
-            // The "unsupported" key carries the plan's damaged count; the import's own JSON uses
-            // the same key for its counter.
-            print_json(context, json{{"items", reader->item_count()},
-                                     {"spaces", reader->space_count()},
-                                     {"new_clips", report->new_clips},
-                                     {"duplicates", report->duplicates},
-                                     {"privacy", plan->privacy},
-                                     {"unsupported", plan->damaged},
-                                     {"photos_over_limit", report->photos_over_limit},
-                                     {"largest_photo_bytes", report->largest_photo},
-                                     {"sufficient", report->sufficient()},
-                                     {"limits", limits_json(*report)}});
-        } else {
-            context.out() << pasty::check_summary(reader->item_count(), reader->space_count(), *plan, *report).get()
-                          << '\n';
-            if (!report->sufficient())
-                context.out() << "\nWith --raise-limits the import raises them first; without it, clips that do not "
-                                 "fit are skipped.\n";
-        }
+        print_plan(context, *reader, *plan, *report);
         return {};
     }
 
@@ -246,14 +252,15 @@
         auto raised = pasty::raise_limits(**history, *report);
         if (!raised) return fail(raised.error());
         if (*raised != pasty::Raised::Stale) break;
-        report = pasty::check_limits(*plan, **history, system_clock().now_ms());
+        report = check();
         if (!report) return fail(report.error());
     }
 
-    pasty::Progress importing;
-    auto run =
-        run_pass([&] { return pasty::run_import(*reader, **history, *plan, importing, thumbnailer, system_clock()); },
-                 importing, reader->item_count(), pasty::texts::kImportTitle, stop_signals, context.err());
+    auto run = run_pass(
+        [&](pasty::Progress& progress) {
+            return pasty::run_import(*reader, **history, *plan, progress, thumbnailer, system_clock());
+        },
+        reader->item_count(), pasty::texts::kImportTitle, stop_signals, context.err());
     if (!run) return fail(run.error());
     const pasty::RunCounters& counters = run->counters;
     // Printed for a stopped import too, before the failure below: a script gets the counts with
